When a profile file uses plain "\n" line ends, setting a key that the section lacks writes the new line with "\r\n". The same happens when a new section is appended, or when a last line without a line end gets one. The file then has mixed line ends, which is untidy in editors and version control. New lines should follow the line end of their section's header, or of the preceding lines when a section is added. A file that breaks off after a "\r" should have that line end completed, not doubled. Files without any line end keep getting "\r\n".

The cause is that `Profile_with_all` has one fixed idea of a line end. `kLineEnd` is "\r\n", and it goes after every key line in `added`, after the header of a section that has to be created, and after a last line that has no line end yet. None of these places looks at what the file itself uses. Only a key line that already exists and already has a line end keeps its own, because the loop over `in_place` copies the bytes between `line->content.end` and `line->next`.

A small example shows the effect. For the file "[QTR]\na=1\n", setting b to 2 gives "[QTR]\na=1\nb=2\r\n" today, so one line out of three ends differently from the others. With the new lines the result is "[QTR]\na=1\nb=2\n". If the file is "[X]\n" and the section QTR has to be created, today both the header and the key line get "\r\n"; afterwards both get "\n".

Values still read back correctly in the mixed file, since `Is_blank` counts "\r" as blank and `Line_at` leaves a "\r" before the line feed out of the content. The damage is therefore to the file as text rather than to the settings. It still matters, because the header promises that lines not concerned stay byte for byte, and a function that careful about existing lines should not bring a foreign line end into the file.

The first question is which line end to follow. The simplest rule is the last line end in the file, but that one can belong to a key line that the same call rewrites. If the value for such a line ends in "\r", the line then ends in "\r\n", and a later call draws a different conclusion than the first. The section's header is better: `Profile_with_all` never rewrites an existing header, and it is the nearest line that says how this section is written. In a file with mixed ends, each section then stays uniform with its own header.

That stability matters because of the promise that setting several keys gives exactly the result of setting them one after the other. The settings code hands all its keys to `Profile_with_all` in one call, so the batch result is the one that reaches the file. Whatever I derive from the file has to come out the same before and after any single key is written, and the header's line end does.

A header does not always have a line end, and a section that is missing has no header at all. Both cases are solved by carrying the line end forward through the scan. For each line up to and including the wanted header, `scan.line_end` takes that line's own end, or keeps the one from before when the line has none. It starts as "\r\n", so an empty file, or a file that is just "[QTR]", gets what it gets today. When the section is never found, the value left over comes from the end of the file, which is where the new section goes.

This fits into the existing loop in `Scan_file`, so there is still a single pass over the file. The stored value is a `QByteArrayView` into the file's bytes or into constant text, so it costs no allocation and outlives the scan. The opening comment says that nothing is kept of the other lines, which stops being strictly true, so I adjust that sentence too.

The awkward case is a file that breaks off between "\r" and "\n". Today the two branches disagree here. When the section is missing, only "\n" is written to complete the "\r". When the section exists and its last key line is the broken one, the whole "\r\n" goes after it. So "[QTR]\r\nb=1\r" with a set to 2 becomes "[QTR]\r\nb=1\r\r\na=2\r\n", with a stray "\r" in the middle. The new lines give "[QTR]\r\nb=1\r\na=2\r\n".

I cannot leave that case alone, because it interacts with the new rule. Take "[QTR]\nb=1\r" and set a to 2 and then b to 3. Setting a completes the "\r" on the line of b, so that line now ends in "\r\n", and setting b afterwards keeps this. If the batch call gave the rewritten line of b the section's "\n" instead, the two ways would differ. `Line_end` therefore reports "\r\n" for a line that breaks off after "\r", and both ways give "[QTR]\nb=3\r\na=2\n".

The same reasoning holds when the broken line is the header itself. For "[X]\n[QTR]\r", the header counts as ending in "\r\n", so the first new key gets "\r\n" as well. A following call finds the completed header with "\r\n" and continues in the same way. Taking "\n" from the line before would make the first and second key differ.

Two small helpers cover the writing side. `End_line` finishes an unfinished last line, and both the branch for a missing section and the one for missing keys use it, so they can no longer disagree. `Add_key_line` writes whatever stands before the "=", then the value and the line end. Existing keys and new keys both go through it, which makes the line end an explicit argument in each place instead of a constant buried in a concatenation. `Is_ended` replaces the comparison that sets `anchor_ended`.

I considered converting the whole file to one style and rejected it, since it would touch lines the caller never asked about. Using the platform's native line end is no better: a profile moved between systems would start to mix again. I rename the constant to `kDefaultLineEnd`, because that is its remaining role. Files that use "\r\n" throughout and have a complete last line come out byte for byte as they do now.

Tests should pin the exact bytes for a "\n" file in three situations: a missing key, a missing section, and an existing key on a last line without a line end. They should also cover a "\r\n" file and an empty file to show that those results hold, and the file that ends in a lone "\r". For that last one it is worth comparing the batch call with single calls in both key orders, because that is where the two could most easily drift apart. Any existing expectation that a "\n" file receives "\r\n" lines would be asserting the behaviour described here as wrong, so I still have to check for one.

@@ -1,7 +1,7 @@
 // Lines of a profile file: section headers "[name]", key lines "key=value", comments (";")
 // and anything else, which is kept but never matched. One pass over the file notes where the
-// wanted section's keys stand; nothing is kept of the other lines, so a file of millions of
-// blank lines or comments costs its own bytes and no more.
+// wanted section's keys stand and how its lines end; nothing else is kept of the other lines,
+// so a file of millions of blank lines or comments costs its own bytes and no more.
 #include "settings/profile_text.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Ends new lines where the file has no line end to follow.
+const QByteArray kDefaultLineEnd = QByteArrayLiteral("\r\n");
 
 bool Is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -87,13 +88,47 @@
     return line;
 }
 
+// Whether the line has its line feed; only the last line of a file can lack it.
+bool Is_ended(const Line& line) { return line.next > line.content.end; }
+
+// The line end that belongs to `line`: its own, or "\r\n" when the file breaks off after the
+// "\r", or else `before`, the one of the lines ahead of it.
+QByteArrayView Line_end(QByteArrayView b, const Line& line, QByteArrayView before) {
+    if (Is_ended(line)) return View(b, {line.content.end, line.next});
+    if (View(b, line.content).endsWith('\r')) return QByteArrayView("\r\n");
+    return before;
+}
+
+// Ends the last line of `out`, which has no line feed yet. A "\r" that stands there already is
+// the first half of its line end and is completed, not doubled.
+void End_line(QByteArray& out, QByteArrayView line_end) {
+    if (out.endsWith('\r')) {
+        out += '\n';
+    } else {
+        out += line_end;
+    }
+}
+
+// Appends a key line; `head` is all that goes before the "=".
+void Add_key_line(QByteArray& out, QByteArrayView head, QByteArrayView value,
+                  QByteArrayView line_end) {
+    out += head;
+    out += '=';
+    out += value;
+    out += line_end;
+}
+
 // Where the wanted keys stand: the first section of the name (a later one of the same name is
 // not read), the first line of each key in it, and the section's last key line (or its header
 // when it has none), after which missing keys go.
+// New lines end as the section's header does. It is never rewritten, so keys set one after the
+// other and keys set together find the same line end. Without a section, or with a header that
+// has no line end, the lines before decide.
 struct Scan {
     bool any_line = false;  // the file holds a line, a byte order mark aside
     std::optional<Line> section;
     Line anchor;
+    QByteArrayView line_end = kDefaultLineEnd;  // for new lines; may point into the file
     std::vector<std::optional<Line>> keys;
 };
 
@@ -108,6 +143,7 @@
         const Line line = Line_at(b, pos);
         pos = line.next;
         if (!scan.section) {
+            scan.line_end = Line_end(b, line, scan.line_end);
             if (line.kind == Kind::Section && Same_name(View(b, line.name), section)) {
                 scan.section = line;
                 scan.anchor = line;
@@ -178,14 +214,20 @@
 
     QByteArray added;  // the key lines that the file lacks, in their order
     for (size_t k = 0; k < merged.size(); ++k) {
-        if (!scan.keys[k]) added += merged[k].first + '=' + merged[k].second + kLineEnd;
+        if (scan.keys[k]) continue;
+        Add_key_line(added, merged[k].first, merged[k].second, scan.line_end);
     }
     QByteArray out;
     if (!scan.section) {
         out.reserve(file.size() + added.size() + section.size() + 6);
-        out = file.toByteArray();
-        if (scan.any_line && !out.endsWith('\n')) out += out.endsWith('\r') ? "\n" : kLineEnd;
-        return out + '[' + section.toByteArray() + ']' + kLineEnd + added;
+        out += file;
+        if (scan.any_line && !out.endsWith('\n')) End_line(out, scan.line_end);
+        out += '[';
+        out += section;
+        out += ']';
+        out += scan.line_end;
+        out += added;
+        return out;
     }
 
     // The lines of existing keys, in file order: each keeps its indentation, the key's spelling
@@ -198,13 +240,11 @@
               [](const auto& a, const auto& b) { return a.first->next < b.first->next; });
     out.reserve(file.size() + added.size() + 64 * static_cast<qsizetype>(in_place.size()));
     qsizetype copied = 0;
-    bool anchor_ended = scan.anchor.next > scan.anchor.content.end;
+    bool anchor_ended = Is_ended(scan.anchor);
     for (const auto& [line, value] : in_place) {
-        out += file.sliced(copied, line->name.end - copied);
-        out += '=';
-        out += *value;
-        const QByteArrayView end = file.sliced(line->content.end, line->next - line->content.end);
-        out += end.isEmpty() ? QByteArrayView(kLineEnd) : end;
+        // The head brings along the untouched lines since the last key that was set.
+        Add_key_line(out, file.sliced(copied, line->name.end - copied), *value,
+                     Line_end(file, *line, scan.line_end));
         copied = line->next;
         if (line->next == scan.anchor.next) anchor_ended = true;
     }
@@ -213,7 +253,7 @@
     if (!added.isEmpty()) {
         out += file.sliced(copied, scan.anchor.next - copied);
         copied = scan.anchor.next;
-        if (!anchor_ended) out += kLineEnd;  // the last line had no line end
+        if (!anchor_ended) End_line(out, scan.line_end);  // the last line had no line end
         out += added;
     }
     out += file.sliced(copied);
